Pile-head chart titles still say "Shear Force" and "Bending Moment" when the pile-head condition prescribes the deflection or rotation, contradicting the axis titles. In those cases the main title should say "Specified Ux" or "Specified Rot", so that a printed chart is not misread.

PileHeadChartTexts returns three texts: a main title, r.x and r.y. The main title is r.prefix followed by the load case label, and nothing in that return statement looks at the pile-head condition. The axis titles do follow the condition: the tests already compare YTitle for different conditions. The prefixes are probably fixed texts that use the force and moment names, so under a prescribed head deflection the heading calls a length a shear force while the axis calls it a specified Ux.

I adjust the finished title rather than the prefixes. Making each prefix depend on the condition would turn plain literals into string concatenations in many rows, and the same choice would be repeated in each of them. A small helper, ReplaceEach, swaps one name for another wherever it occurs, which matters because a stiffness title can use the name twice. The flags deflectionGiven and rotationGiven are tested separately, because a prescribed deflection can stand beside an applied moment. In that case only the shear name changes.

The order of the replacements matters. "Head Shear Force" contains "Shear Force", so replacing the shorter name first would leave "Head Specified Ux". The longer name therefore goes first, and the moment names follow the same order. ReplaceEach continues its search after the inserted text, so it always terminates. When neither flag is set, the title is built from the same prefix and label and trimmed as before. The axis titles are still returned as r.x and r.y. The stiffness option list is built by a separate function without a condition, so its wording stays as it is.

Take the prefix "Head Shear Force - Deflection for " with load case 3 and a prescribed deflection. The present line gives "Head Shear Force - Deflection for Load Case 3", and the new lines give "Specified Ux - Deflection for Load Case 3". With a prescribed rotation, "K33 (Head Bending Moment/Rotation) - Bending Moment for " becomes "K33 (Specified Rot/Rotation) - Specified Rot for Load Case 3". A test should pin both titles, the mixed case where only the deflection is prescribed, and an unchanged title when neither is. I still have to check whether an existing test expects the old title under a prescribed value.

@@ -41,6 +41,13 @@
 // A secant stiffness as a magnitude: -50 over 0.01 gives 5000. A divisor below 1e-8 in magnitude
 // gives 0 instead of a huge or infinite term.
 double Quotient(double a, double b) { return std::fabs(b) < 1e-8 ? 0.0 : std::fabs(a / b); }
+
+// Puts `to` in every place where `from` stands. The search goes on behind the text put in.
+void ReplaceEach(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
 
 }  // namespace
 
@@ -123,7 +130,18 @@
   // "Load Case 3".
   const std::string label =
       "Load Case " + std::string(TrimBlanks(IntegerToString(loadCase, "(I2)")));
-  return {std::string(TrimBlanks(std::string(r.prefix) + label)), r.x, r.y};
+  std::string title = r.prefix + label;
+  // A specified head value is named in the title as on its axis. The longer name goes first, since
+  // it contains the shorter one.
+  if (deflectionGiven) {
+    ReplaceEach(title, "Head Shear Force", "Specified Ux");
+    ReplaceEach(title, "Shear Force", "Specified Ux");
+  }
+  if (rotationGiven) {
+    ReplaceEach(title, "Head Bending Moment", "Specified Rot");
+    ReplaceEach(title, "Bending Moment", "Specified Rot");
+  }
+  return {std::string(TrimBlanks(title)), r.x, r.y};
 }
 
 ChartRange PileHeadChartRange(std::span<const float> x, std::span<const float> y, int n) {
